The StringHelper tests say when validUtf8 must return its input unchanged, but not what it must return otherwise. For broken input they only require a result that differs from the input, so a repair that dropped text or returned an empty string would still pass.

Please have the tests pin down the repaired bytes for unfinished sequences, stray and invalid bytes, overlong forms and values above U+10FFFF. They should also confirm that repaired text is itself valid and survives a second repair, and that correctly encoded text for every code point is left alone. Existing checks must stay.

The validity loop calls validUtf8 on each row and compares the result with c.bytes, then checks that the comparison agrees with c.valid. For a valid row that fixes the result completely, because it must equal the input. For an invalid row it fixes almost nothing, because any string other than the input satisfies the check.

Take the two bytes 0xC3 0x28, a lead byte followed by an opening parenthesis, with c.valid false. If validUtf8 returned an empty string, the comparison with c.bytes would be false and the row would pass. It would also pass if the parenthesis were swallowed. The correct result is the three bytes 0xEF 0xBF 0xBD followed by the parenthesis, and that is what a test should state.

The expected values need no guessing. The header of StringHelper describes validUtf8 as giving back the bytes that fromUtf8Str followed by toUtf8Str would give, with each broken sequence replaced. Both of those conversions already have expectations of their own, so I can derive each repaired string from documented behaviour. These are additional checks on the program as it stands, and they should need no change outside the tests.

The cheapest coverage comes from the tolerant decoding table. Each row there already pairs input bytes with the wide string they decode to, so toUtf8Str(c.out) is what validUtf8(c.in) must return. One more expectation in that loop makes each row a repair case as well. Its limit is that the expected value passes through toUtf8Str, so a fault shared by the encoder and the repair could hide there.

That limit is why I also want a separate table, RepairsBrokenUtf8, whose expected results are written as bytes and do not depend on another conversion. I considered adding a third column to the validity table instead. That table answers a yes-or-no question, though, and mixing replacement text into it would make its rows harder to read. A separate test also gives a failure a name that says what broke. U+FFFD in UTF-8 appears in many of the rows, so I give it the constant FFFD_UTF8 next to FFFD.

The rows fall into four groups. Whole sequences pass through, including an encoded surrogate, which the repair keeps. Unfinished sequences and stray or invalid bytes give one replacement character each, and the neighbouring text must survive, so several rows put the fault at the start, in the middle or at the end of a run of ASCII. The input 0xC3 0xC3 0xA9 is useful here: the first lead byte becomes U+FFFD, while the second still forms a whole character with 0xA9.

Overlong forms behave differently, because they decode to a usable value and are then encoded in the shortest form. The bytes 0xE0 0x83 0xA9 carry the value 0xE9, so the repair gives 0xC3 0xA9 and no replacement character. Likewise 0xF0 0x82 0x82 0xAC carries 0x20AC and shrinks to 0xE2 0x82 0xAC. The pair 0xC0 0x80 becomes a single zero byte, so I build both sides with bytes, since a string literal would end at the zero. Values above U+10FFFF are the last group: they come back as a question mark, so 0xF7 0xBF 0xBF 0xBF between the letters a and b must give "a?b". That literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Exact bytes for chosen inputs are one half, and general properties are the other. In the validity loop I keep both present expectations and add that the repaired text satisfies isValidUtf8 and that a second call to validUtf8 returns it unchanged. This holds for valid and invalid rows alike, since the replacement character, the question mark and shortest-form sequences are all valid. It catches a repair that removes one fault and leaves another, even on rows for which I give no exact result.

The round-trip test is the natural place for the opposite risk, a repair that touches good text. It already encodes the values from 0 to 0x10FFFF, but the encoded string is a temporary that is only decoded again. Holding it in a variable lets me also require that isValidUtf8 accepts it and that validUtf8 returns it as it is. The decoding expectation stays the same comparison. I use == inside EXPECT_TRUE for the new comparison too, because a failure would otherwise print two strings of several million bytes.

The comment at the top lists what the tests cover and mentions validation only, so it should name repair as well. In the new table I use SCOPED_TRACE with the row index, as the decoding loop does, so that a failure identifies its row even when the bytes print badly. The cost is small: the large string goes through the validator and the repair once each, and the remaining inputs are short.

@@ -1,6 +1,6 @@
 /*
  * Checks StringHelper's UTF-8 conversion in both directions, command-line splitting, tokenizing,
- * Base64 decoding, hex digit values and UTF-8 validation, mostly through tables of input and
+ * Base64 decoding, hex digit values, UTF-8 validation and repair, mostly through tables of input and
  * expected output. wide and bytes build inputs from raw numbers, so the tables can hold lone bytes
  * and code points that string literals could not spell directly. The Base64 tests compare against
  * the output of the system base64 program, run on a temporary file. utf8Text builds the multi-byte
@@ -19,6 +19,8 @@
 namespace {
 
 const wchar_t FFFD = 0xFFFD;
+// The same replacement character as UTF-8 bytes.
+const std::string FFFD_UTF8 = "\xEF\xBF\xBD";
 
 // Each value becomes a single wchar_t, so 0x1F600 is one element rather than a pair. This needs a
 // wchar_t wider than 16 bits.
@@ -76,6 +78,8 @@
         // &c - cases is the row index, so a failure names the row that broke.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(StringHelper::fromUtf8Str(c.in), c.out);
+        // validUtf8 gives the bytes of the decoded text, so each row is a repair case as well.
+        EXPECT_EQ(StringHelper::validUtf8(c.in), StringHelper::toUtf8Str(c.out));
     }
 }
 
@@ -118,9 +122,13 @@
     // three bytes and decoded without checks, so they survive the round trip too.
     for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
         all += static_cast<wchar_t>(c);
+    const std::string encoded = StringHelper::toUtf8Str(all);
     // Using == inside EXPECT_TRUE means a failure does not print two strings of over a million
     // characters.
-    EXPECT_TRUE(StringHelper::fromUtf8Str(StringHelper::toUtf8Str(all)) == all);
+    EXPECT_TRUE(StringHelper::fromUtf8Str(encoded) == all);
+    // Correctly encoded text is valid, and the repair does not touch it.
+    EXPECT_TRUE(StringHelper::isValidUtf8(encoded));
+    EXPECT_TRUE(StringHelper::validUtf8(encoded) == encoded);
 }
 
 TEST(StringHelper, SplitsCommandLines)
@@ -284,6 +292,39 @@
         EXPECT_EQ(-1, StringHelper::hexDigitValue(c)) << static_cast<int>(c);
 }
 
+TEST(StringHelper, RepairsBrokenUtf8)
+{
+    const std::string ascii(20, 'a');
+    const struct
+    {
+        std::string in;
+        std::string repaired;
+    } cases[] = {
+        // Whole sequences pass through, an encoded surrogate included.
+        {"", ""},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\xED\xA0\x80", "\xED\xA0\x80"},
+        // Unfinished, stray and invalid bytes: one U+FFFD each, and the text around them stays.
+        {"\xC3\x28", FFFD_UTF8 + "("},
+        {"\x80\xBF", FFFD_UTF8 + FFFD_UTF8},
+        {"\xC3\xC3\xA9", FFFD_UTF8 + "\xC3\xA9"},
+        {"\x80" + ascii, FFFD_UTF8 + ascii},
+        {ascii + "\xFF" + ascii, ascii + FFFD_UTF8 + ascii},
+        {ascii + "\xE6\x97", ascii + FFFD_UTF8},
+        // Overlong forms come back in their shortest form.
+        {bytes({0xC0, 0x80}), bytes({0x00})},
+        {"\xE0\x83\xA9", "\xC3\xA9"},
+        {"\xF0\x82\x82\xAC", "\xE2\x82\xAC"},
+        // Values above U+10FFFF become "?".
+        {"\xF4\x90\x80\x80", "?"},
+        {"a\xF7\xBF\xBF\xBF" "b", "a?b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(StringHelper::validUtf8(c.in), c.repaired);
+    }
+}
+
 TEST(StringHelper, ValidityIsWhatTheRepairWouldLeaveAlone)
 {
     // Runs of 20 ASCII bytes put the faulty bytes at the start, the middle and the end of longer
@@ -315,5 +356,9 @@
         // validUtf8 must return the input unchanged exactly when isValidUtf8 accepts it, so the
         // two functions agree on every row.
         EXPECT_EQ(c.valid, StringHelper::validUtf8(c.bytes) == c.bytes) << testing::PrintToString(c.bytes);
-    }
-}
+        // One pass is enough: the repaired text is valid, and a second pass returns it unchanged.
+        const std::string repaired = StringHelper::validUtf8(c.bytes);
+        EXPECT_TRUE(StringHelper::isValidUtf8(repaired)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(StringHelper::validUtf8(repaired), repaired) << testing::PrintToString(c.bytes);
+    }
+}
